When a verb fails while it works through a chain, the repair that follows can be aimed at the wrong thing. If a member's text is not a number, or the after-step fails, the user is offered the removal of a member that did not fail. A Button Strip whose last member is gone is not handed to the repair, so its chain stays broken. For a verb that accepts either family, a box chain rewritten during the walk is repaired as a button chain. The repair should get the member that really failed, the strip, and the right family.

ActionLoop promises its callers that a run-time error ends the call, that the user is told, and that the broken chain is repaired. The repair is only as good as what ReportAndRepair hands on: a family, a member index and the walked container. At present ReportAndRepair works out the first and reads the other two from the LoopCall at the moment of the error. By then each of them can be wrong.

The member index is the plainest case. FixBoxxList and FixButtonList take the member that failed, with 0 for none, and offer it for removal. ReportAndRepair passes call.index, which Walk sets only after core::StrictInt16 has converted the element. When that conversion raises, call.index still holds the previous member.

Take the chain ",4,x," with button 4 loaded and healthy. Walk reads 4, sets call.index to 4 and does its work. Then StrictInt16 raises error 13 on "x", and FixButtonList receives 4, so the user is asked about a button that works. With the new lines the failing index goes back to 0 before each conversion, so the repair receives 0 and rebuilds without blaming anyone.

The after-step has the same flaw. Once the walk is over, call.index keeps the last member read, and an error in PostActionLoop is charged to it. I could clear call.index before the after-step, but LoopCall is shared with the verbs, and an after-step may well read that field. So I keep the blame in a value of its own, Repair::failed. It is set to a member only once that member is known not to be passed over, and it is cleared when the loop ends.

That is why the early return in Walk becomes a break. A verb that sets call.stop ends the walk but still gets its after-step, so that path must reach the line that clears repair.failed as well. For call.leave the break makes no difference, because ActionLoop returns right after Walk when that flag is set. An error raised inside a member's work still finds that member's index in repair.failed, so the ordinary broken member is offered as it is today.

The second fact is the container. FixButtonList rebuilds the chains of the current view, and the walked one when it belongs to another page or to a strip. A strip is therefore repaired only if call.walked() returns it. Consider a strip chain ",4,99," where button 99 no longer exists. ResolveOwner probably finds no container, since it appears to look at the last member, and HolderFromLastMember has the same trouble, because the last member read is 99 itself. FixButtonList then gets the failing index 99 and a null container, and the strip keeps its broken chain.

Button 4 still knows which strip it lies in, so HolderOfLoaded goes through the chain from the end and takes the container of the first member it finds loaded. For ",4,99," it skips 99 and returns the strip that holds 4, and FixButtonList gets 99 together with that strip. A text that is not a number converts to 0 through toInt, and MemberControl should have no control for 0, so such an element is skipped too. If no member is loaded, the result is null and the repair has as little to go on as before.

The lookup has to happen before the verb starts. A verb may move its members to another tray, and asking button 4 after the failure could then name its new container instead of the strip. I do the lookup right after ResolveOwner, and only when that gave no container, so an intact chain does not pay for a second reading. Repair keeps the result as a ControlRef, because the strip may be unloaded before the error arrives.

I considered putting this container straight into call.holder at the start. That would also change what the before-step and the member work see in walked() and last() for a broken chain, and some verbs may branch on an empty name. Using it only in the catch block limits the change to the repair. There it fills call.holder when that is empty, and HolderFromLastMember still runs afterwards for whatever remains unknown.

The third fact is the family. KindOf returns the verb's own chain kind unless it is ChainKind::Any, and otherwise asks IsBoxChain about the text, which presumably compares it with the Tags of the box areas. ReportAndRepair calls it after the failure with the text the walk began with. If the verb has already rewritten that Tag, say from ",2,7," to ",7,", the old text matches nothing and the answer is Buttons. A box index then goes to FixButtonList, which offers the button that happens to have the same number.

Asking KindOf before the try block, while the Tag still reads as it did when the caller took it, settles this. The answer is stored in Repair, and ReportAndRepair no longer needs the verb at all. For a verb with a fixed kind the result is the same as now. I leave the kind passed to ResolveOwner, Walk and HolderFromLastMember as the verb's own, so the walk itself treats its members as it does today. The same early answer also tells HolderOfLoaded which family to look in.

Tests should pin the three facts separately. A chain with an unreadable text after a good member must not lead to an offer to remove the good one, and neither must an after-step that raises. A strip whose last member has been unloaded should have its chain rebuilt after a failing verb, with the loaded members kept. A verb of either family that rewrites a box chain and then fails should end in the box repair. It is also worth checking that a member failing in its own work is still offered, since that path must not change.

@@ -64,11 +64,37 @@
     return false;
 }
 
+// The family a chain belongs to. To be asked before the verb's work, which may
+// rewrite the Tags that tell a box chain.
 ChainKind KindOf(const core::BaseForm& form, const LoopVerb* verb, const QString& stag)
 {
     if (verb && verb->chain != ChainKind::Any)
         return verb->chain;
     return IsBoxChain(form, stag) ? ChainKind::Boxes : ChainKind::Buttons;
+}
+
+// What the repair goes by when the verb fails. Kept apart from the LoopCall,
+// whose index and holder serve the verb's own steps.
+struct Repair {
+    // The family of the chain, settled before the verb's work.
+    ChainKind kind;
+    // The container of a chain whose last member is gone, as it was before
+    // the verb's work; empty when the owner is known.
+    forms::ControlRef holder;
+    // The member whose work is under way; 0 outside any member's work.
+    int failed = 0;
+};
+
+// The container of the last member that is still loaded; null when none is.
+forms::Container* HolderOfLoaded(const core::BaseForm& form, const QString& text, ChainKind kind)
+{
+    const QStringList items = core::ChainItems(text);
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const forms::Control* member = MemberControl(form, kind, item->toInt());
+        if (member && member->container())
+            return member->container();
+    }
+    return nullptr;
 }
 
 void PreActionLoop(LoopCall& call, const LoopVerb* verb)
@@ -106,20 +132,26 @@
     return elements;
 }
 
-void Walk(LoopCall& call, const LoopVerb* verb, ChainKind kind)
+void Walk(LoopCall& call, const LoopVerb* verb, ChainKind kind, Repair& repair)
 {
     for (const Element& element : ReadElements(call.form, call.stag, kind)) {
+        // A text that is not a number fails for no member: the one before it
+        // is not to blame.
+        repair.failed = 0;
         const int i = core::StrictInt16(element.text);
         call.index = i;
         if (element.loadedAtStart && !MemberControl(call.form, kind, i))
             continue;
+        repair.failed = i;
         if (kind == ChainKind::Boxes && ReadsBoxxLists(call.verb))
             boxes::ListWaitingBoxx(call.form, i);
         if (verb && verb->member)
             verb->member(call, i);
         if (call.stop || call.leave)
-            return;
-    }
+            break;
+    }
+    // An error of the after-step is no member's.
+    repair.failed = 0;
 }
 
 // A chain that no tray's Tag names: its container is the last member's.
@@ -132,14 +164,14 @@
         call.holder = member->container();
 }
 
-void ReportAndRepair(LoopCall& call, const LoopVerb* verb, const forms::RuntimeError& error)
+void ReportAndRepair(LoopCall& call, const Repair& repair, const forms::RuntimeError& error)
 {
     const QString text = core::TrappedErrorText(call.verb, error.number(), error.description());
     call.form.app().env().prompt->MsgBox(text, forms::vbOKOnly, QStringLiteral("Pendrowmack"));
-    if (KindOf(call.form, verb, call.stag) == ChainKind::Boxes)
-        FixBoxxList(call.form, call.index);
+    if (repair.kind == ChainKind::Boxes)
+        FixBoxxList(call.form, repair.failed);
     else
-        FixButtonList(call.form, call.index, call.walked());
+        FixButtonList(call.form, repair.failed, call.walked());
 }
 
 } // namespace
@@ -168,19 +200,25 @@
     const LoopVerb* verb = FindLoopVerb(action);
     const ChainKind kind = verb ? verb->chain : ChainKind::Any;
     LoopCall call(form, stag, action);
+    Repair repair{KindOf(form, verb, stag)};
     try {
         const Owner owner = ResolveOwner(form, stag, kind);
         call.owner = owner.name;
         call.holder = owner.container;
+        // Looked up now: the verb may move the members elsewhere.
+        if (!owner.container)
+            repair.holder = HolderOfLoaded(form, stag, repair.kind);
         PreActionLoop(call, verb);
-        Walk(call, verb, kind);
+        Walk(call, verb, kind, repair);
         if (call.leave)
             return;
         HolderFromLastMember(call, kind);
         PostActionLoop(call, verb);
     } catch (const forms::RuntimeError& error) {
+        if (!call.holder)
+            call.holder = repair.holder;
         HolderFromLastMember(call, kind);
-        ReportAndRepair(call, verb, error);
+        ReportAndRepair(call, repair, error);
     }
 }
 
